When an effect record ends partway through a number, the reader joins the bytes that are there with zeros and returns a value nobody wrote, such as 65535 for -1. A number that is cut off should read as 0, like the fields missing entirely.

A short record is copied into a string and padded with zero bytes up to kParticleParamsSize, and each field is then read from the padded copy. This is right for a field that is missing completely, but not for the one field the cut may fall inside. Its low bytes are real and its high bytes are padding, so the read succeeds with a number that has little to do with the stored one. The warning says that the rest counts as zero, which gives no hint of this.

Take a float of 0.1 at offset 24, stored as CD CC CC 3D, in a record of 26 bytes. At present the reader sees CD CC 00 00, which is about 7.3e-41: finite, so it is accepted, and above zero, so a check for zero does not catch it. An integer of -1 cut after two bytes becomes 65535 in the same way, which is worse for a field where a negative value has a meaning. With the new lines both read as 0.

ByteReader already fails a read that runs past the end, and the float read already turns that failure into 0 through value_or. The padding is what hides the failure, so I drop it and let record be a view of the bytes that exist. I could instead round the length down to a multiple of four before padding, but that would also discard a bool whose single meaningful byte is present. Without the padding, substr would throw for an offset beyond the end of the record, so a field starting there gets an empty reader.

Complete records give the same values as before, and the short-record warning keeps its text and condition. A test should cut a record inside a float whose low bytes are not zero, since a value like 1.5 reads as 0 either way after a cut in half. It should also cut inside a negative integer, cut right after the first byte of a true bool and expect true, and read an empty record.

@@ -55,19 +55,23 @@
 }  // namespace
 
 ParticleParams readParticleParams(std::string_view data, std::string_view origin) {
-  // Only the first 136 bytes are used; anything after them is ignored.
-  std::string record(data.substr(0, kParticleParamsSize));
+  // Only the first 136 bytes are used; anything after them is ignored. A short record is not padded:
+  // padding would join the low bytes of a number cut by the end with zeros into a value nobody wrote.
+  const std::string_view record = data.substr(0, kParticleParamsSize);
   if (record.size() < kParticleParamsSize) {
     logWarning(strFormat("effect '%.*s': the record holds %zu of %zu bytes; the rest counts as zero",
                          static_cast<int>(origin.size()), origin.data(), record.size(), kParticleParamsSize));
-    // After zero-filling, every offset below has its bytes, so a missing tail reads as zeros.
-    record.resize(kParticleParamsSize, '\0');
   }
   ParticleParams params;
   visitFields(params, [&](auto& field, size_t offset) {
     // Each field gets its own reader starting at its offset, so no field depends on how many bytes
-    // the one before it consumed.
-    ByteReader reader(std::string_view(record).substr(offset));
+    // the one before it consumed. A field that starts at or past the end of a short record gets an
+    // empty reader, because substr throws for an offset beyond the end.
+    //
+    // A read that does not find all of its bytes fails, and value_or below then makes the field 0.
+    // So a number is either complete or 0, while a bool needs only the first byte of its slot.
+    const bool starts = offset < record.size();
+    ByteReader reader(starts ? record.substr(offset) : std::string_view());
     using Field = std::remove_reference_t<decltype(field)>;
     if constexpr (std::is_same_v<Field, float>) {
       const float value = reader.readFloat().value_or(0.0f);
